The check that the bag name index answers as the binary search does is written out twice in the tests, and unevenly. The test for unchanged directories walks a whole set of keys, while the test for a directory changed after indexing compares one name, and after clearing compares none. Both tests should share one comparison, so the fallback is checked as thoroughly, with no existing expectation lost.

Both tests rest on the same statement: `index.Find` must equal `SearchBagDirectory` for the same entries and key. `FindsWhatTheBinarySearchFinds` spells it out inside its case loop, with the key list, the three-pass walk and the comparison all inline. `DirectoryChangedBehindItsBackIsSearched` writes the same comparison again by hand, but only for "D". After `Clear` it checks only that "b" is at 1 and makes no comparison with the search. Because the walk lives inside one test body, the other test cannot use it.

I move the walk and the comparison into a helper, `ExpectFindsLikeSearch`, which takes a label, the index and the entries. The helper does not call `Build`, and that matters: the second test exists to query an index that no longer matches its directory, so a helper that rebuilt it would defeat the test. A smaller helper that compares a single key would remove very little, since the walk is the larger part of the inline code. Turning the cases into a parameterised test would not help the second test either, because its steps change the directory and the index between checks.

In the second test, the directory holds "A", "B", "C" when the index is built, and then "D" is pushed with offset 3. Today the only questions asked at that point are about "D": the index must agree with the search, and the answer must be 3. With the helper, the keys from `Keys(entries)` are all compared in order, backwards and in order again, so n keys give 3n comparisons. `Keys` derives them from the directory's own entries, so "D" should be among them, and `EXPECT_EQ(index.Find(entries, "D"), 3)` stays as a literal check in any case. After `Clear` the same walk runs again, and "b" must still give 1. These two literals are worth keeping because a comparison alone would pass if both sides were wrong in the same way.

The wider walk should hold with the program as it stands. `Find` is documented to use the index only when it was built over the entries as they are, and otherwise to run the binary search itself. Going from three entries to four changes the size the index remembers, and a cleared index covers nothing, so both walks compare the search with itself through `Find`. If a stale slot or a stale guess of the next entry were ever used there, the walk would have a good chance of exposing it, whereas one question about "D" might not.

One consequence concerns failure messages. A failed comparison now reports a line inside the helper, so the helper opens a `SCOPED_TRACE` with its label. The first test passes `c.what`, which keeps the case name in the message, and the second passes "entry appended" and "cleared", so its two walks can be told apart. The key is still streamed into each comparison. The remark about the guess of the next entry moves along with the walk it explains.

@@ -41,6 +41,21 @@
   return keys;
 }
 
+// Index must answer as the binary search over Entries does; What names the case in a failure.
+// The keys are walked in order, backwards and in order again: the guess of the next entry
+// must never answer differently.
+void ExpectFindsLikeSearch(const char* What, const TBagNameIndex& Index,
+                           const std::vector<BagEntry>& Entries) {
+  SCOPED_TRACE(What);
+  const std::vector<std::string> keys = Keys(Entries);
+  std::vector<std::string> walk = keys;
+  walk.insert(walk.end(), keys.rbegin(), keys.rend());
+  walk.insert(walk.end(), keys.begin(), keys.end());
+  for (const std::string& key : walk) {
+    EXPECT_EQ(Index.Find(Entries, key), SearchBagDirectory(Entries, key)) << key;
+  }
+}
+
 std::vector<std::string> Numbered(int Count) {
   std::vector<std::string> names;
   for (int i = 0; i < Count; ++i) {
@@ -70,19 +85,10 @@
       {"empty", {}, true},
   };
   for (const DirectoryCase& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::vector<BagEntry> entries = Directory(c.names, c.sort);
     TBagNameIndex index;
     index.Build(entries);
-    std::vector<std::string> keys = Keys(entries);
-    // In order, backwards and in order again: the guess of the next entry must never answer
-    // differently.
-    std::vector<std::string> walk = keys;
-    walk.insert(walk.end(), keys.rbegin(), keys.rend());
-    walk.insert(walk.end(), keys.begin(), keys.end());
-    for (const std::string& key : walk) {
-      EXPECT_EQ(index.Find(entries, key), SearchBagDirectory(entries, key)) << key;
-    }
+    ExpectFindsLikeSearch(c.what, index, entries);
   }
 }
 
@@ -91,9 +97,10 @@
   TBagNameIndex index;
   index.Build(entries);
   entries.push_back(Entry("D", 3));  // a later entry the index does not know
-  EXPECT_EQ(index.Find(entries, "D"), SearchBagDirectory(entries, "D"));
+  ExpectFindsLikeSearch("entry appended", index, entries);
   EXPECT_EQ(index.Find(entries, "D"), 3);
   index.Clear();
+  ExpectFindsLikeSearch("cleared", index, entries);
   EXPECT_EQ(index.Find(entries, "b"), 1);
 }
 
